The tests of failed installations each spell out the same sequence by hand: snapshot the machine, run the installer, compare the exit code, look for leftover changes. The copies have drifted. Only the fault-at-each-step test checks that a failed run does not report a completed installation, and some failures do not show what the installer printed. The denied registration is also written out three times, and the filling-disk test cuts out the rollback's lines with hard-to-read string arithmetic. State these shared expectations once, keep every existing check, and hold every rolled-back run to the same standard.

Four tests here describe the same event: an installation fails and the machine ends up as it was. Three of them, the step table, the damaged archives and the settings association owned by the server, go through the same motions. They build a `MachineBefore`, call `Install(kArguments)`, compare `outcome.exit` with a known code and expect `Changes(before)` to be empty. The filling-disk test does the same, except that it does not know the exit code in advance.

Because each copy is written by hand, they no longer agree. The step table checks that the output lacks "installation completed", and the other three do not. The step table and the filling disk stream `outcome.printed` into some of their failure messages, while the damaged-archive test compares the exit code with 150 and shows nothing more on a mismatch. For an installer with several distinct failure codes, the printed text is the first thing I want to read when a comparison fails.

So I want one function that states what a rolled-back run owes, and a second that performs the run and also checks the code. `ExpectRolledBack` takes the snapshot and the outcome, rejects the success message and expects no changes. `FailedInstall` takes the expected code, makes the snapshot, runs the installer, compares the exit and then calls `ExpectRolledBack`. It returns the outcome, so that a test can still check text of its own, such as the replacement warning.

I considered a single function for all four tests, with an optional code, but the filling disk does not fit it. That loop must stop at the first run that exits 0, and it calls `Faults().Clear()` between the run and the comparison, so that the disk limit is gone before anything is checked. Putting the limit and the early exit into a shared function would make it harder to read than the code it replaces. With two layers, the loop keeps its own order and shares only the expectations.

The order of set-up and snapshot needs care. In the step table, `c.setup()` already runs before the snapshot, so a locked key belongs to the machine as it was. In the server's association test, the fault is added after the snapshot today, and it now has to come first. That is harmless: `MachineBefore` creates a key through `Registry()` and copies the machine, and neither is a `RegSetValueExA` call with `DisplayName`. The one-shot fault is therefore still waiting when the installer runs, just as it is in the step table's registration row.

The damaged-archive test has a similar detail. It sets `WINPLAT_RESOURCE_DIR` before the snapshot and unsets it straight after the run. With `FailedInstall`, the variable stays set while the comparison is made as well. Comparing two machine folders probably reads no binary resource, so the result should not depend on it. The variable is still unset before the next case starts, which is what the comment there is about, and I word that comment to match.

The denied registration is the other repeated piece. The table builds it with `Fault("RegSetValueExA", "DisplayName")`, and two tests call `Faults().Add("RegSetValueExA", ERROR_ACCESS_DENIED, 1, "DisplayName")` directly. These are the same rule, because `Fault` defaults to `ERROR_ACCESS_DENIED` and passes a count of 1. A plain function `FailRegistration` serves all three, since a function with no arguments converts to the `std::function<void()>` that the table's `setup` member holds.

The test with `-noRollback` uses only `FailRegistration`. Its run also exits 113, but it expects the files, the desktop link and the association to stay, so `FailedInstall` would be wrong for it. It keeps its own `Install` call and its own checks.

In the filling-disk test, the rollback's part of the output is cut with `std::min` over a `find` result, followed by a second `substr`. The reader has to remember that `npos` is the largest value and that the minimum then yields the text's length. `RollbackText` says it directly: if "\nRollback" is missing, return an empty string, otherwise return the text up to the installer's own error line. Nothing else in the file uses `std::min`, so `<algorithm>` can go too.

The two forms agree on both kinds of input. For "A\nRollback\nB\nInstallation error: C", the present code and `RollbackText` both give "\nRollback\nB". For "A\nInstallation error: C", the present code takes the minimum of `npos` and the length and gets an empty slice, and the new function returns an empty string. If the error line is missing after a rollback, subtracting the start from `npos` leaves a count larger than the remaining text, so `substr` runs to the end, as it does today.

As an example of a whole case, take the registration row. Today its run is expected to exit 113, to print no success message and to leave no changes, and `FailedInstall(113)` expects exactly that. The truncated archive is expected to exit 150 and leave no changes, and it now must also not claim completion. That should hold, because the step table already expects it of a run that exits 150 on an archive write. The same table covers 113 for the server's association test.

I leave the `Broadcast` check in the step table rather than moving it into the shared function. Whether giving an extension back to the server's ProgID sends a broadcast still has to be checked, and tidying the tests is not the occasion to claim it. The specific checks also stay with their tests: the set of codes the filling disk produces, the error line for a damaged archive, and the restored `.hsf` value.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +97,34 @@
   for (const std::string& change : before.Diff())
     if (change.find("key added: HKLM [SOFTWARE\\Classes\\Quarvel.Trevalane.4.29.") != 0) changes.push_back(change);
   return changes;
+}
+
+// Makes the next registration fail: the write of its DisplayName is denied once.
+void FailRegistration() { Fault("RegSetValueExA", "DisplayName")(); }
+
+// What a failed run owes: no word of success, and the machine as `before` holds it.
+void ExpectRolledBack(const steptest::MachineBefore& before, const steptest::Outcome& outcome) {
+  EXPECT_THAT(outcome.printed, ::testing::Not(HasSubstr("installation completed")));
+  EXPECT_THAT(Changes(before), IsEmpty()) << outcome.printed;
+}
+
+// Runs the installer on the machine as it stands and expects it to fail with `code` and to
+// roll back. A case sets up its faults and keys before the call, so that the snapshot taken
+// here holds them. Returns the outcome, for checks of what the run printed.
+steptest::Outcome FailedInstall(int code) {
+  steptest::MachineBefore before;
+  steptest::Outcome outcome = Install(kArguments);
+  EXPECT_EQ(outcome.exit, code) << outcome.printed;
+  ExpectRolledBack(before, outcome);
+  return outcome;
+}
+
+// What the rollback printed: from "\nRollback" up to the run's own error line, or to the end
+// without one. Empty when there was no rollback.
+std::string RollbackText(const std::string& printed) {
+  const size_t start = printed.find("\nRollback");
+  if (start == std::string::npos) return "";
+  return printed.substr(start, printed.find("\nInstallation error: ", start) - start);
 }
 
 // Folders fail with 102, written files with 150, links with 105, associations with 112 and the
@@ -117,19 +144,15 @@
       {"the desktop link", Fault("IPersistFile::Save", "\\Desktop\\Trevalane.lnk", E_ACCESSDENIED), 105},
       {"profile association", LockedKey("HKLM\\SOFTWARE\\Classes\\.kpf"), 112},
       {"settings association", LockedKey(kHsf), 112},
-      {"registration", Fault("RegSetValueExA", "DisplayName"), 113},
+      {"registration", FailRegistration, 113},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     Machine machine;
-    // The setup runs before the snapshot, so a locked key counts as part of the machine as it was
-    // and not as a change.
+    // The setup runs before FailedInstall takes its snapshot, so a locked key counts as part of
+    // the machine as it was and not as a change.
     c.setup();
-    steptest::MachineBefore before;
-    const steptest::Outcome outcome = Install(kArguments);
-    EXPECT_EQ(outcome.exit, c.code) << outcome.printed;
-    EXPECT_THAT(outcome.printed, ::testing::Not(HasSubstr("installation completed")));
-    EXPECT_THAT(Changes(before), IsEmpty());
+    FailedInstall(c.code);
     // A failed run must leave no "Broadcast" entry in the transcript.
     EXPECT_THAT(winplat::Transcript().Texts("Broadcast"), IsEmpty());
   }
@@ -154,12 +177,8 @@
     // An outcome with no exit code is recorded as -1, and that value would fail the final set
     // comparison.
     codes.insert(outcome.exit.value_or(-1));
-    EXPECT_THAT(Changes(before), IsEmpty()) << outcome.printed;
-    // The slice runs from "\nRollback" up to the run's own error line. With no "\nRollback", min
-    // yields the text's length and the slice is empty.
-    std::string rollback = outcome.printed.substr(std::min(outcome.printed.find("\nRollback"), outcome.printed.size()));
-    rollback = rollback.substr(0, rollback.find("\nInstallation error: "));  // the run's own failure
-    EXPECT_THAT(rollback, ::testing::Not(HasSubstr("failed"))) << outcome.printed;
+    ExpectRolledBack(before, outcome);
+    EXPECT_THAT(RollbackText(outcome.printed), ::testing::Not(HasSubstr("failed"))) << outcome.printed;
     // The first room above 64 KiB is 66560 bytes, reached on the 66th run; the test fails there
     // rather than loop forever.
     if (room > 64 * 1024) {
@@ -191,13 +210,10 @@
     std::filesystem::create_directories(resources.File("BINARY"));
     qtest::WriteFile(resources.File("BINARY/148"), c.bytes);
     setenv("WINPLAT_RESOURCE_DIR", resources.Path().c_str(), 1);
-    steptest::MachineBefore before;
-    const steptest::Outcome outcome = Install(kArguments);
-    // Unset right after the run, so later cases and tests read the built resources.
+    const steptest::Outcome outcome = FailedInstall(150);
+    // Unset right after the checked run, so later cases and tests read the built resources.
     unsetenv("WINPLAT_RESOURCE_DIR");
-    EXPECT_EQ(outcome.exit, 150);
     EXPECT_THAT(outcome.printed, HasSubstr("\nInstallation error: "));
-    EXPECT_THAT(Changes(before), IsEmpty());
   }
 }
 
@@ -205,7 +221,7 @@
 // the ".kpf" association it had written stay.
 TEST(TrevalaneRollback, NoRollbackKeepsEverything) {
   Machine machine;
-  winplat::Faults().Add("RegSetValueExA", ERROR_ACCESS_DENIED, 1, "DisplayName");
+  FailRegistration();
   const steptest::Outcome outcome = Install(std::string(kArguments) + " -noRollback");
   EXPECT_EQ(outcome.exit, 113);
   EXPECT_THAT(outcome.printed, ::testing::Not(HasSubstr("Rollback")));
@@ -222,16 +238,13 @@
   Machine machine;
   winplat::Registry().CreateKey(kHsf);
   winplat::Registry().SetString(kHsf, "", "Quarvel.Halvern.4.28.Settings");
-  steptest::MachineBefore before;
-  winplat::Faults().Add("RegSetValueExA", ERROR_ACCESS_DENIED, 1, "DisplayName");
-  const steptest::Outcome outcome = Install(kArguments);
-  EXPECT_EQ(outcome.exit, 113);
+  FailRegistration();
+  const steptest::Outcome outcome = FailedInstall(113);
   EXPECT_THAT(outcome.printed,
               HasSubstr("\nWarning: Replacing file association for extension '.hsf' currently associated with Quarvel "
                         "Halvern 4.28 Settings\n"));
   // The rollback wrote the server's ProgID back.
   EXPECT_EQ(Text(kHsf, ""), "Quarvel.Halvern.4.28.Settings");
-  EXPECT_THAT(Changes(before), IsEmpty());
 }
 
 // An earlier installation's entry; the in-process uninstaller answers `result`.
